A simulation run keeps the yarn map's large blocks for the next run, and it holds on to them even when memory runs out. A run can therefore end with no picture, or without a shading or treatment pass, while blocks that could have been freed are still held. When memory is short, the run should give those blocks back and try the failed work once more before it reports a shortage. A repeated stage may announce its title again. If the second try fails too, the outcomes stay as they are today.

The run has three points at which it can report that memory is missing. The picture may not be created, the grid or the yarn map may not fit, or one of the three passes after the drawing may return RenderResult::NoMemory. At present the code accepts the first refusal at each of these points. A failed picture.Create returns SimulationOutcome::NoMemory at once, a failed map.Draw or a std::bad_alloc frees the picture and returns the same, and a pass that finds no memory only sets passSkipped.

What makes this a real weakness is KeepBuffers. Its destructor swaps the map's blocks into KeptBuffers() however the run ends, and the next run takes them back with map.SwapBuffers(KeptBuffers()). These blocks are the segment lists and the drawn tiles, which can be very large for a big design. They exist purely to save time, yet they have the same claim on memory as the picture the user is waiting for.

Consider a picture of 4000 by 3000 pixels. Its rows take 12000 bytes, so Create needs 36,000,000 bytes. Suppose that an earlier, larger run left 300 MB in KeptBuffers() and that only 20 MB can still be had. Under the present lines Create fails and the run returns NoMemory with the 300 MB still held. Under the new lines the kept blocks are released, the second Create has room, and the run goes on.

The second example concerns a pass. With s.Effect at 1, the drawing succeeds, but ShadeSpandex returns NoMemory because the segment lists of this very run are still in the map. Today passSkipped becomes true and the outcome is RenderedWithoutAPass. With the change, the map's blocks are freed and ShadeSpandex is called again. If it now finds its work memory, and the other two passes do as well, the outcome is Rendered.

The obvious alternative is to stop keeping blocks at all, or to keep them only below some size. Either would make ordinary runs pay for a rare case, because fresh memory is expensive to touch the first time, and a size limit would be a guess. Giving the blocks back only after a refusal costs a normal run nothing and needs no threshold.

For the passes I do not want to repeat the whole run. A pass that reports NoMemory leaves the picture as it was before that pass, so repeating the pass alone is enough. The yarn map's interface says that the shading passes read its grid and tile size, not its segments, so the lists can go once Draw has returned. PassSkipped takes the pass as a callable, so the three calls share one rule. GiveBackBlocks swaps the blocks into a local YarnmapBuffers, which frees them when the function returns.

GiveBackBlocks also reports whether there was anything to free. If an earlier pass already emptied the map, a later pass that fails is not repeated, because nothing has changed since its first call. HoldsBlocks checks the capacity of the lists and not their size, since a list can be empty and still own a large block.

The grid and the yarn map need a different treatment. Build and Draw need the lists, so nothing can be taken away halfway through. What can help is starting again without the old blocks: a kept list may be far larger than this design needs, or it may be too small, so that growing it holds the old and the new block together. I therefore put the work from the grid onwards into RenderPicture, which RunSimulation can call a second time after ReleaseSimulationBuffers.

That second call must depend on what was kept before the first one started. After a failure, KeepBuffers has already put the failed run's own blocks into KeptBuffers(), so checking at that point would nearly always find something. I therefore store blocksKept before the first attempt. A run that starts with nothing kept fails after one attempt, as it does today. The same holds when PreparePicture has already released the blocks to make room for the picture.

The picture must survive between the two attempts, so RenderPicture no longer frees it. RunSimulation does that once the final outcome is NoMemory, and it joins mapping first, because that thread may still be working on the picture's pages. If the first attempt fails before the drawing, mapping may still be running when the second begins. That is harmless, since RenderPicture joins it before Draw and a joined thread is no longer joinable.

A second attempt builds a new Tricot and a new TreatmentEffect, so no tension links or disabled underlaps carry over. The drawing covers every pixel of the picture, so anything a pass wrote before an exception is drawn over. Fitting the treatment records to the same course count again should change nothing. The program-wide random generator has moved on, however, so a seeded run that needed a second attempt can differ in its random details from one that did not.

A caller can notice a few things. The progress sink may get the titles from titles.Placing onwards a second time, or one pass title twice. I set the title again on purpose, because SetTitle restarts the percentage, and the bar would otherwise jump back within a stage. After blocks were given back during a pass, the next run starts with fresh memory and is somewhat slower. I also correct the comment above map.Workers, because the blocks no longer go back in every case.

Some refusals have nothing to do with memory. Draw also returns false when it gets no drawing context on the picture, and then the second attempt only repeats work before it fails in the same way. I accept that cost, because a bool does not tell the two cases apart and the outcome is still NoMemory with an empty picture. The simulation window calls ReleaseSimulationBuffers itself, and that keeps working, since the function is unchanged.

A test should pin down that a run with memory to spare still gives the same bytes and sets each title once, whether or not blocks were kept. With a restricted address space and blocks kept from a larger run, it should expect a picture where a single attempt would have given NoMemory. If memory is short even without the blocks, the outcome should still be NoMemory and the picture empty. A null progress should be covered in the repeated paths too, although Title already accepts it.

@@ -60,6 +60,38 @@
     ~KeepBuffers() { Map.SwapBuffers(KeptBuffers()); }
 };
 
+// Whether giving these blocks back would free any memory.
+bool HoldsBlocks(const YarnmapBuffers& buffers)
+{
+    return !buffers.Tiles.empty()
+           || std::any_of(buffers.Lists.begin(), buffers.Lists.end(),
+                          [](const SegmentList& list) { return list.capacity() > 0; });
+}
+
+// Frees the large blocks of a map that is drawn already: the passes after the
+// drawing read only its grid and tile size. False when it held none.
+bool GiveBackBlocks(Yarnmap& map)
+{
+    YarnmapBuffers drawn;
+    map.SwapBuffers(drawn);
+    return HoldsBlocks(drawn);
+}
+
+// Runs one pass over the drawn picture under its title. A pass that finds no
+// memory leaves the picture as it was, so it is run once more after the map's
+// blocks are given back. True when the pass was left out in the end.
+template <class Pass>
+bool PassSkipped(Yarnmap& map, IProgressReport* progress, const std::string& title, Pass pass)
+{
+    Title(progress, title);
+    if (pass() != RenderResult::NoMemory)
+        return false;
+    if (!GiveBackBlocks(map))
+        return true;
+    Title(progress, title);
+    return pass() == RenderResult::NoMemory;
+}
+
 void ClearRowPadding(TDravinaBitmap& picture)
 {
     ImageRecord* record = picture.GetHandle();
@@ -109,16 +141,13 @@
             StringTableText(texts, 17), StringTableText(texts, 19), StringTableText(texts, 15)};
 }
 
-SimulationOutcome RunSimulation(const SimulationJob& job, TDravinaBitmap& picture, IProgressReport* progress,
-                                const SimulationProgressTitles& titles)
-{
-    const SimulationData& s = job.Settings;
-    const SimulationSize size = SimulationSizeOf(s, job.RepeatWales, job.Courses);
-    if (!size.WithinLimits())
-        return SimulationOutcome::TooLarge;
-    const auto tileWidth = static_cast<std::int32_t>(size.TileWidth);
-    const auto tileHeight = static_cast<std::int32_t>(size.TileHeight);
-
+namespace {
+
+// Gives `picture` the run's size, ready to be drawn over; false when there is
+// no memory for it. `mapping` becomes the thread that maps the pages of a new
+// picture, when one can be had.
+bool PreparePicture(const SimulationSize& size, TDravinaBitmap& picture, std::jthread& mapping)
+{
     // The drawing covers every pixel of the picture but not the padding at
     // the end of its rows, which the design file stores with it: a new
     // picture starts cleared and a picture of the same size is drawn over
@@ -127,13 +156,19 @@
     // goes first, so that the two are never held together.
     const auto pictureWidth = static_cast<std::int32_t>(size.PictureWidth);
     const auto pictureHeight = static_cast<std::int32_t>(size.PictureHeight);
-    std::jthread mapping;
     if (picture.Width == pictureWidth && picture.Height == pictureHeight && picture.BitsPerPixel == 24) {
         ClearRowPadding(picture);
     } else {
         picture.Free();
-        if (!picture.Create(pictureWidth, pictureHeight, 24))
-            return SimulationOutcome::NoMemory;
+        if (!picture.Create(pictureWidth, pictureHeight, 24)) {
+            // The blocks kept from the last run may be the memory that is
+            // missing: the picture is tried once more without them.
+            if (!HoldsBlocks(KeptBuffers()))
+                return false;
+            ReleaseSimulationBuffers();
+            if (!picture.Create(pictureWidth, pictureHeight, 24))
+                return false;
+        }
         // The first touch of fresh memory is dear: another thread maps the
         // new picture's pages while the grid is placed and relaxed, mostly on
         // this one, so that the drawing finds them ready. What the picture
@@ -147,6 +182,19 @@
         }
     }
 
+    return true;
+}
+
+// One attempt at the run, from the empty grid to the last pass, into the
+// prepared picture. After NoMemory the picture is still allocated, its pixels
+// are worth nothing and `mapping` may still be at work on it.
+SimulationOutcome RenderPicture(const SimulationJob& job, const SimulationSize& size, TDravinaBitmap& picture,
+                                std::jthread& mapping, IProgressReport* progress,
+                                const SimulationProgressTitles& titles)
+{
+    const SimulationData& s = job.Settings;
+    const auto tileWidth = static_cast<std::int32_t>(size.TileWidth);
+    const auto tileHeight = static_cast<std::int32_t>(size.TileHeight);
     const BarFlags brightness = FlagsOf(job.GuideBar.ShowRunin);
     const BarFlags noTension = FlagsOf(job.GuideBar.NoTension);
     bool passSkipped = false;
@@ -155,7 +203,8 @@
         Tricot grid(job.RepeatWales, job.Courses, spacing.Wale, spacing.Course);
         Yarnmap map(tileWidth, tileHeight, ZoomFactorOf(s), s.BackView != 0, s.ColorOnColor != 0, s.Fuzz,
                     static_cast<TColor>(s.BackgroundColor));
-        // The map's large blocks go back for the next run however this one ends.
+        // The large blocks the map still holds go back for the next run
+        // however this one ends; a pass short of memory may have freed them.
         map.Workers = job.Workers;
         map.SwapBuffers(KeptBuffers());
         const KeepBuffers keep{map};
@@ -172,24 +221,51 @@
         Title(progress, titles.Drawing);
         if (mapping.joinable())
             mapping.join();
-        if (!map.Draw(picture, progress, s.Randomness != 0)) {
-            picture.Free();
+        if (!map.Draw(picture, progress, s.Randomness != 0))
             return SimulationOutcome::NoMemory;
-        }
-
-        Title(progress, titles.Spandex);
-        passSkipped |= map.ShadeSpandex(picture, s.Effect, s.Intensity, s.Invert, progress) == RenderResult::NoMemory;
-        Title(progress, titles.RunIn);
-        passSkipped |= map.ShadeRunIn(picture, brightness, progress) == RenderResult::NoMemory;
-        Title(progress, titles.Treatment);
-        passSkipped |= treatment.RenderEffect(job.Treatment, picture, tileWidth, tileHeight, progress)
-                       == RenderResult::NoMemory;
+
+        passSkipped |= PassSkipped(map, progress, titles.Spandex, [&] {
+            return map.ShadeSpandex(picture, s.Effect, s.Intensity, s.Invert, progress);
+        });
+        passSkipped |= PassSkipped(map, progress, titles.RunIn,
+                                   [&] { return map.ShadeRunIn(picture, brightness, progress); });
+        passSkipped |= PassSkipped(map, progress, titles.Treatment, [&] {
+            return treatment.RenderEffect(job.Treatment, picture, tileWidth, tileHeight, progress);
+        });
     } catch (const std::bad_alloc&) {
-        // The grid or the yarn map did not fit: no half-made picture stays.
+        // The grid or the yarn map did not fit.
+        return SimulationOutcome::NoMemory;
+    }
+    return passSkipped ? SimulationOutcome::RenderedWithoutAPass : SimulationOutcome::Rendered;
+}
+
+} // namespace
+
+SimulationOutcome RunSimulation(const SimulationJob& job, TDravinaBitmap& picture, IProgressReport* progress,
+                                const SimulationProgressTitles& titles)
+{
+    const SimulationSize size = SimulationSizeOf(job.Settings, job.RepeatWales, job.Courses);
+    if (!size.WithinLimits())
+        return SimulationOutcome::TooLarge;
+
+    std::jthread mapping;
+    if (!PreparePicture(size, picture, mapping))
+        return SimulationOutcome::NoMemory;
+
+    // Blocks kept from an earlier run may be larger than this one needs, or
+    // be held beside the larger ones that replace them: a run that took such
+    // blocks and found no memory is tried once more without them.
+    const bool blocksKept = HoldsBlocks(KeptBuffers());
+    SimulationOutcome outcome = RenderPicture(job, size, picture, mapping, progress, titles);
+    if (outcome == SimulationOutcome::NoMemory && blocksKept) {
+        ReleaseSimulationBuffers();
+        outcome = RenderPicture(job, size, picture, mapping, progress, titles);
+    }
+    if (outcome == SimulationOutcome::NoMemory) {
+        // No half-made picture stays.
         if (mapping.joinable())
             mapping.join();
         picture.Free();
-        return SimulationOutcome::NoMemory;
-    }
-    return passSkipped ? SimulationOutcome::RenderedWithoutAPass : SimulationOutcome::Rendered;
-}
+    }
+    return outcome;
+}
